Inside the SVG size reader, the internal helpers `Number` and `Pixels` return only a status and hand the number itself back through reference and pointer parameters. Callers must declare variables up front and keep each value matched to its status by hand. A rejected length such as `50em` still leaves 50 in the caller's variable. Please make these helpers return what they read as one result, with the status and the value together, so that the size logic is easier to follow and harder to misuse. Every document must give the same size or refusal as today.

`Number` wraps `std::strtof` and has three results to deliver: whether a number was there and in range, the number itself, and where the text continues. Only the first comes back as the return value. The number goes through `float& v` and the end position through `char** end`. `Pixels` repeats the pattern one level up, with a `Read` return value and another `float&`.

The cost shows in `ReadSvgSize`. It declares `w` and `h` as zero, passes them to two calls that also initialise `rw` and `rh`, and from then on the reader has to remember that `rw` speaks for `w` and `rh` for `h`. The viewBox loop needs a `next` pointer set to null only so that `Number` can overwrite it, and the array element `f` is filled as a side effect of the call that produces `r`.

There is also a small trap in this arrangement. `Number` writes to `v` before it decides anything, and `Pixels` checks the unit and the sign only afterwards. A length that `Pixels` rejects has therefore already been stored in the caller's variable. The present conditions always test the status before they use the value, so this gives no wrong size today, but nothing in the signatures warns the next person who adds a branch.

I want each helper to return one small struct. `NumberReading` holds the status, the value and the rest of the text, and `PixelReading` holds the status and the value. This matches how the public side already works, because `SvgSizeReading` pairs a `Kind` with a `size`. The `Read` enum stays, since its three states are exactly what the callers need to tell apart.

A `std::optional<float>` looks tempting but does not fit. It has one empty state, while `ReadSvgSize` must distinguish a missing or unreadable length, which falls through to the viewBox, from an out of range one, which ends the reading with `Kind::OutOfRange`. I also leave `std::strtof` in place rather than move to `std::from_chars`. The two differ in what they accept, for example a leading plus sign or leading whitespace, and this work must not alter which documents are understood.

I use two structs rather than one shared type because of lifetime. `Pixels` copies the attribute into a local `std::string` so that `std::strtof` gets a terminated text, and `rest` points into that copy. Returning a `NumberReading` from `Pixels` would hand out a pointer that dangles as soon as the function ends. `PixelReading` has no such member, so the mistake cannot be made. In the viewBox loop the pointer is safe, because `p` is taken from `box`, which lives until `ReadSvgSize` returns.

Take a root element with `width="120px"`, `height="50%"` and `viewBox="0 0 300 200"`. Today `w` becomes 120 with `rw` as `Read::Ok`, while `h` becomes 50 although `rh` is `Read::None`. The viewBox then supplies the height, and the size is 120 by 200. With the new structs, `w` holds `Read::Ok` and 120, and `h` holds `Read::None` and 0, so the stray 50 never leaves `Pixels`. The last step again picks 120 from the width and 200 from `v[3]`.

For `width="1e9"` the number is finite but larger than `kMaxSvgSide`, which is 1e6. Today `Number` returns `Read::OutOfRange` with 1e9 already in `w`, and `ReadSvgSize` answers `Kind::OutOfRange`. Afterwards `Pixels` passes the same status on with a value of 0, and the answer is the same. An infinite value takes the same path through the `std::isfinite` test. An absent attribute gives an empty text, `std::strtof` consumes nothing, and `Number` returns a default struct whose status is `Read::None`.

The order of the checks has to stay as it is. `Pixels` must pass on an out of range status before it looks at the unit, so that a huge length in `em` is still refused rather than treated as an unknown unit. The zero and negative cases still come after the unit check and still give `Read::None`. In the viewBox loop, `f` is now assigned only after both failure statuses have returned, so the comparison on `v[2]` and `v[3]` still runs only when all four numbers were read.

`ReadSvgSize` and `SvgIntrinsicSize` keep their signatures, so the picture check, the texture cache and the world assets code need no attention. The helpers are internal, and tests should go on pinning the behaviour through the public functions. The most useful cases are a pixel width combined with a height in another unit and a viewBox, the mirrored case, a stated side above 1e6, and an out of range number inside the viewBox. Each of these depends on a status and its value staying together, and each should give the same result before and after.

@@ -33,28 +33,42 @@
     return {};
 }
 
-// A number as strtof reads it; out of range when it is not finite or absurdly large.
+// How reading a number went; out of range when it is not finite or absurdly large.
 enum class Read { Ok, None, OutOfRange };
 
-Read Number(const char* text, char** end, float& v) {
-    v = std::strtof(text, end);
-    if (*end == text) return Read::None;
-    if (!std::isfinite(v) || std::fabs(v) > kMaxSvgSide) return Read::OutOfRange;
-    return Read::Ok;
+// A number and the text after it; `value` and `rest` count only when `status` is Ok.
+struct NumberReading {
+    Read status = Read::None;
+    float value = 0;
+    const char* rest = nullptr;
+};
+
+// A length in pixels; `value` counts only when `status` is Ok.
+struct PixelReading {
+    Read status = Read::None;
+    float value = 0;
+};
+
+// The number at the start of `text`, as strtof reads it.
+NumberReading Number(const char* text) {
+    char* rest = nullptr;
+    float value = std::strtof(text, &rest);
+    if (rest == text) return {};
+    if (!std::isfinite(value) || std::fabs(value) > kMaxSvgSide) return {Read::OutOfRange, value, rest};
+    return {Read::Ok, value, rest};
 }
 
 // A length in px (or unitless); None for other units or when not positive.
-Read Pixels(std::string_view value, float& v) {
+PixelReading Pixels(std::string_view value) {
     std::string s(value);
-    char* end = nullptr;
-    Read r = Number(s.c_str(), &end, v);
-    if (r != Read::Ok) return r;
-    std::string_view unit(end);
+    NumberReading number = Number(s.c_str());
+    if (number.status != Read::Ok) return {number.status, 0};
+    std::string_view unit(number.rest);
     while (!unit.empty() && IsSpace(unit.back()))
         unit.remove_suffix(1);
-    if (!unit.empty() && unit != "px") return Read::None;
-    if (!(v > 0)) return Read::None;
-    return Read::Ok;
+    if (!unit.empty() && unit != "px") return {};
+    if (!(number.value > 0)) return {};
+    return {Read::Ok, number.value};
 }
 } // namespace
 
@@ -65,11 +79,11 @@
     size_t end = doc.find('>', start);
     if (end == std::string_view::npos) return {};
     std::string_view tag = doc.substr(start + 4, end - start - 4);
-    float w = 0, h = 0;
-    Read rw = Pixels(Attribute(tag, "width"), w), rh = Pixels(Attribute(tag, "height"), h);
+    PixelReading w = Pixels(Attribute(tag, "width"));
+    PixelReading h = Pixels(Attribute(tag, "height"));
     // The rasteriser would take an infinite or huge stated size as it stands.
-    if (rw == Read::OutOfRange || rh == Read::OutOfRange) return {Kind::OutOfRange, {}};
-    if (rw == Read::Ok && rh == Read::Ok) return {Kind::Known, Vector2{w, h}};
+    if (w.status == Read::OutOfRange || h.status == Read::OutOfRange) return {Kind::OutOfRange, {}};
+    if (w.status == Read::Ok && h.status == Read::Ok) return {Kind::Known, Vector2{w.value, h.value}};
     std::string box(Attribute(tag, "viewBox"));
     if (box.empty()) return {};
     float v[4];
@@ -77,16 +91,16 @@
     for (float& f : v) {
         while (*p && IsSpace(*p))
             ++p;
-        char* next = nullptr;
-        Read r = Number(p, &next, f);
-        if (r == Read::OutOfRange) return {Kind::OutOfRange, {}};
-        if (r == Read::None) return {};
-        p = next;
+        NumberReading number = Number(p);
+        if (number.status == Read::OutOfRange) return {Kind::OutOfRange, {}};
+        if (number.status == Read::None) return {};
+        f = number.value;
+        p = number.rest;
     }
     if (!(v[2] > 0 && v[3] > 0)) return {};
     // As nanosvg does: a missing dimension comes from the viewBox as it stands.
-    if (rw == Read::Ok) return {Kind::Known, Vector2{w, v[3]}};
-    if (rh == Read::Ok) return {Kind::Known, Vector2{v[2], h}};
+    if (w.status == Read::Ok) return {Kind::Known, Vector2{w.value, v[3]}};
+    if (h.status == Read::Ok) return {Kind::Known, Vector2{v[2], h.value}};
     return {Kind::Known, Vector2{v[2], v[3]}};
 }
 
